Saving or clearing one secret in the key store can cost the user the others. If the write fails after a damaged key file was set aside, the file stays aside and the next save does not say where it went. A change can write a file too large to be loaded again. A change refused because the key file is unreadable, or a proxy password change refused because it is damaged, can still settle on a sealing key chosen without the stored values. Failed saves should put the damaged file back where possible, oversized saves should fail with "encode", and those refused changes should choose no sealing key.

The three problems have one thing in common: a change to one entry harms entries it has nothing to do with. Each sits at a different step of the same sequence, which loads the sealer, reads the entries, edits them and saves. I treat them together, because fixing one step alone still leaves a simple way to lose the rest.

The first problem is the order of events in `set_key` and `clear_key`. `load_for_key_change` renames a damaged file through `keep_damaged_file` and treats it as empty, and only afterwards does `save` run. Both callers wrap `save` in `TRY`, so a failed write returns the error at once and drops `change`, which holds the only record of where the damaged file went.

Take a `keys.json` with a missing comma and a full disk. Under the present lines, `set_key` moves the file to its kept name, fails with "write" and returns only that word. When the user frees some space and tries again, the file is missing, and a missing file counts as having no entries. The save succeeds with `damaged_file_kept` empty, so nobody learns that the old keys sit in a neighbouring file. In between, a read finds no key at all instead of reporting "corrupt".

With the new lines, the failed save renames the kept file back to `path_` and still returns "write". The second attempt finds the damaged file again, sets it aside again, writes the new one and reports the kept path. `clear_key` behaves the same way, so both end in one helper, `finish_key_change`, which takes the outcome of `save`, the `change` and the path.

I considered postponing the rename until the new text is ready. That would cover encoding failures, but the write itself would still come after the rename and could still fail, so an undo would be needed anyway. It would also take the rename out of `load_for_key_change`, whose declared contract is that it renames the damaged file aside. Undoing the rename on failure keeps that contract.

The undo uses `rename_no_replace`, so an entry that has appeared under the original name in the meantime makes the rename fail rather than being overwritten; a file system without that flag gets a plain rename, as the function's declaration says. If the undo fails, the damaged file simply stays under its kept name, which is no worse than today. I discard that second error deliberately, because the failed save is what the caller has to hear about.

The second problem is size. `save` encodes the entries and passes the text straight to `write_atomic`, while loading refuses anything above `small_json_cap`, which is 64 KiB, or 65,536 bytes. Sealed values are stored as Base64, so the text on disk is longer than the secrets in it. A proxy password of 60,000 bytes needs at least 80,000 characters once sealed. Today that save succeeds, and from then on every load answers "unreadable", for the API keys as well.

With the new check, the same password gives "encode" and the existing file is left alone. The comparison is strictly greater than the cap, because the capped read accepts a file of exactly `cap` bytes. I reuse "encode" because it already means that the entries could not be turned into a usable file, and a new reason word would probably need a message elsewhere. The check belongs in `save` rather than in `encode_key_file`, since `save` is the step that knows the text is about to replace the key file.

A file edited by hand can run into the same limit without a large new secret. `save` also seals older plain values, so a plain value of 50,000 bytes grows past the cap when an unrelated key is set. That change now fails, where today it goes through and makes the whole file unreadable. Removing the oversized entry itself still works, because it is erased before the text is encoded.

The third problem is how `sealer` gathers the sealed values. It reads the file and, if that fails for any reason, carries on with an empty list. `load_key_sealer` uses the list to notice that the key file's key cannot open what is stored while the keyring does not answer. With an empty list it has nothing to object to, so it may make a fresh key, and `sealer_` is then kept for the life of the store.

Suppose the file holds one value sealed under the keyring's key, the keyring is not answering, and the file's permissions make it unreadable for the moment. `set_key` today returns "unreadable", but the store has already settled on a key that cannot open that value. Once the permissions are repaired, the key reads as absent in the running program. With the new lines `sealed_values` passes "unreadable" on, `sealer` returns before anything is loaded, and the next call starts afresh. The caller still gets "unreadable", since `store_error` is meant to keep a key-store reason.

A damaged file needs different treatment. `set_key` and `clear_key` must be able to go ahead, so `sealed_values` answers "corrupt" with an empty list, as happens now. `set_proxy_password`, however, never sets a damaged file aside and therefore never writes in that case, so loading a sealer for it can only do harm. It now returns the error from its first look. For an unreadable file I leave the decision to `load_sealer_for_change`, so that a folder that cannot be made is still reported as before. The only difference in precedence I expect is a damaged file given by a bare name, where "corrupt" now comes ahead of the missing folder's error.

One limit remains and I accept it. When a key is saved over a damaged file while the keyring is silent, the sealer is still chosen without the values in that file, because they cannot be read from it reliably. Refusing there would take away the promise that a user can always save a key again. The test for "corrupt" is now needed in three places, so it gets a small predicate, `is_damaged`, which `load_for_key_change` uses as well.

Tests should make the write fail after a damaged file has been moved, then check that the original bytes are back under the original name and that a later `set_key` reports the kept path. Another should store an oversized proxy password, expect "encode", and read an existing key afterwards. A third should use a keyring that does not answer and an unreadable file, expect "unreadable" with no sealing key file made, and do the same for a proxy password and a damaged file with "corrupt". If the tests run as a privileged user, a folder in place of the file is a safer way to make it unreadable than file permissions.

@@ -5,6 +5,10 @@
  * operation takes `mutex_` and reads the file anew, so the loaded sealer is the only state carried
  * from one call to the next. Loading it lets go of `mutex_` for a while, which is why nothing read
  * before that point may be written back.
+ *
+ * A change must not cost the user the entries it does not touch. So no sealer is chosen while the
+ * file cannot be read, no text is written that load_key_file would refuse for its size, and a
+ * damaged file that was set aside goes back to its place when the save after it fails.
  */
 #include "storage/key_store.hpp"
 
@@ -61,6 +65,49 @@
         return kept;
     }
     return base::fail(key_store_error("write"));
+}
+
+// Whether load_key_file could read the file but found something else than one JSON object of strings.
+bool is_damaged(const base::AppError& error) {
+    return error == key_store_error("corrupt");
+}
+
+// The sealed values stored now, by which load_key_sealer judges whether the key file's key will do.
+base::Result<std::vector<std::string>> sealed_values(const fs::path& path) {
+    auto entries = load_key_file(path);
+    if (!entries) {
+        // A damaged file has no values to offer, and saving a key must work all the same: the file
+        // is set aside then.
+        if (is_damaged(entries.error())) {
+            return std::vector<std::string>{};
+        }
+        // The values of an unreadable file are still there. Passing them off as none could end in a
+        // new sealing key that opens none of them once the file can be read again.
+        return base::fail(std::move(entries.error()));
+    }
+    std::vector<std::string> sealed;
+    for (auto& [name, value] : *entries) {
+        if (is_sealed_value(value)) {
+            sealed.push_back(std::move(value));
+        }
+    }
+    return sealed;
+}
+
+// The answer of a key change whose save has ended. After a failed save, a damaged file that was set
+// aside is moved back to `path`, so that the next change finds it again and can report where it is
+// kept; otherwise that place would be lost with the error.
+base::Result<KeyFileChange> finish_key_change(base::Status saved, KeyFileChange change,
+                                              const fs::path& path) {
+    if (saved) {
+        return change;
+    }
+    if (change.damaged_file_kept) {
+        // The outcome is dropped because the failed save is what the caller has to hear about. When
+        // the way back fails too, the damaged file stays whole under the name it was kept by.
+        static_cast<void>(rename_no_replace(*change.damaged_file_kept, path));
+    }
+    return base::fail(std::move(saved.error()));
 }
 
 }  // namespace
@@ -133,16 +180,9 @@
     if (sealer_) {
         return &*sealer_;
     }
-    // Collected while `mutex_` is held, since load_key_sealer needs these values to judge whether
-    // the key file's key will do.
-    std::vector<std::string> sealed;
-    if (auto entries = load_key_file(path_)) {
-        for (auto& [name, value] : *entries) {
-            if (is_sealed_value(value)) {
-                sealed.push_back(std::move(value));
-            }
-        }
-    }
+    // Collected while `mutex_` is held. An unreadable file ends the call here, because a sealer
+    // chosen without its values would be kept for the life of the store.
+    const auto sealed = TRY(sealed_values(path_));
     // The keyring may ask the user for a new keyring's password and wait for as long as they take.
     lock.unlock();
     auto loaded = load_key_sealer(path_.parent_path(), keyring_.get(), sealed);
@@ -215,7 +255,7 @@
     auto entries = load_key_file(path_);
     // Only the "corrupt" error leads to setting the file aside. An "unreadable" file is passed on
     // as an error and stays where it is.
-    if (entries || entries.error() != key_store_error("corrupt")) {
+    if (entries || !is_damaged(entries.error())) {
         return entries;
     }
     auto kept = TRY(keep_damaged_file(path_));
@@ -247,6 +287,12 @@
         }
     }
     auto text = TRY(encode_key_file(entries));
+    // load_key_file refuses a file above this cap, so writing one would put every entry out of
+    // reach. Sealing makes values longer, so even entries read from a file within the cap can
+    // pass it here.
+    if (text.size() > small_json_cap) {
+        return base::fail(key_store_error("encode"));
+    }
     if (!write_atomic(path_, text, fs::perms::owner_read | fs::perms::owner_write)) {
         return base::fail(key_store_error("write"));
     }
@@ -276,8 +322,8 @@
     auto entries = TRY(load_for_key_change(change));
     const std::string name = entry_name(provider);
     (entries)[name] = std::string(key);
-    TRY(save(std::move(entries), name));
-    return change;
+    // Not a plain TRY: a failed save also has to bring a damaged file back.
+    return finish_key_change(save(std::move(entries), name), std::move(change), path_);
 }
 
 base::Result<KeyFileChange> FileKeyStore::clear_key(base::Provider provider) {
@@ -296,8 +342,8 @@
     if (entries.erase(entry_name(provider)) == 0 && !change.damaged_file_kept) {
         return change;
     }
-    TRY(save(std::move(entries), {}));
-    return change;
+    // As in set_key, a failed save brings a damaged file back.
+    return finish_key_change(save(std::move(entries), {}), std::move(change), path_);
 }
 
 base::Result<std::optional<std::string>> FileKeyStore::get_proxy_password() {
@@ -314,10 +360,16 @@
 base::Status FileKeyStore::set_proxy_password(std::optional<std::string_view> password) {
     std::unique_lock lock(mutex_);
     const bool storing = password && !password->empty();
-    // The sealer is loaded only if a write may follow. When removing from a file that fails to
-    // load, this is skipped and load_for_change below reports the error.
-    if (auto entries = load_key_file(path_);
-        storing || (entries && entries->contains(std::string(proxy_password_entry)))) {
+    auto first_look = load_key_file(path_);
+    // Nothing is written over a damaged file here, so no sealer is needed. One loaded now would be
+    // chosen without the values in the file and still be in use after the file has been repaired.
+    if (!first_look && is_damaged(first_look.error())) {
+        return base::fail(std::move(first_look.error()));
+    }
+    // The sealer is loaded only if a write may follow. When removing from a file that cannot be
+    // read, this is skipped and load_for_change below reports the error. When storing, the folder
+    // is checked first, then the sealer reports the unreadable file.
+    if (storing || (first_look && first_look->contains(std::string(proxy_password_entry)))) {
         TRY(load_sealer_for_change(lock));
     }
     // A damaged file is an error here and is not moved aside, unlike in set_key and clear_key.
